The `save` subcommand reports on the record alone, although a saved game also keeps its answer mode and, for an additional question, the question's texts in `Settei.ini`. For such a question the tool never checks the length of the reading, so it can print "resume: yes" for a mismatched pair.

When `record1.dat` has its `Settei.ini` beside it, show those saved settings and let the additional question's reading take part in the verdict. When the reading cannot be relied on, say why and that its length goes unchecked. Output for a built-in proverb without usable settings stays the same.

A saved game is two files. `record1.dat` holds the numbers, and `Settei.ini` holds the answer mode of the saved game (`KaitoMode`) and, when the current question is an additional one, its reading and written form (`TuikaMondai`, `TuikaSeikai`). `RunSave` prints the record's fields up to `HintCount` and goes straight to the verdict, so a person inspecting a save learns nothing about its other half.

The gap matters most in the verdict. `SaveDataProblem` takes the additional question's reading as its third argument, and its contract says that `nullptr` means the reading is not known and its length is not checked. `RunSave` always passes `nullptr`. Take a record that is otherwise sound, with `MondaiNo` 171 and `MojiCount` 9, next to a `Settei.ini` whose reading is ないとうぃすぷ, which has seven characters. Today the tool prints "resume: yes", because the nine characters are never compared with the seven. With the reading passed in, `SaveDataProblem` has what it needs to refuse, and the tool prints "resume: no" with its reason.

I use `game::TSettingsFiles` to read the settings instead of parsing the ini file here. That class owns the section names, the encodings and the defaults, so the tool sees the values the way the game does, including the default for a missing key. Its header is already pulled in through `rules/save_file.h`, but since I now name its types directly I include `rules/settings.h` myself. The texts are UTF-16, so they go through `codepage::Utf16ToUtf8` before `printf`.

Defaults also mean that I cannot simply call `Read` and trust the result. A missing `Settei.ini` gives a complete `TSettings` whose `TuikaMondai` is that same seven-character reading. A record copied alone into another folder would then be judged against a question that it may have nothing to do with. So `ReadPairedSettings` first checks that the file exists, and otherwise returns false with a reason.

Two more cases make the neighbouring `Settei.ini` unreliable. The first is a backup kept in the same folder under another name: the settings there belong to `record1.dat`, not to the backup, so I require the name `kSaveFileName`. The second is a save interrupted while its journal exists. `CommitSavePair` leaves the journal until both files are in place, so the record may already be new while the settings are still old. Calling `RecoverSavePair` would settle that, but it replaces files, and an inspection command should not modify what it inspects. I only test for `SaveJournalName(record)` and treat the settings as not known.

When the settings are usable, `KaitoMode` is printed for any question, and the two texts only for an additional one. The header describes those texts as written only by saves with such a question, so beside a built-in proverb they would be leftovers from an earlier save. For the same reason the pointer passed to `SaveDataProblem` stays `nullptr` for a built-in proverb. For example, a record with `MondaiNo` 12 and a stored mode of 1 gains the single line "KaitoMode: 1" and keeps its verdict.

When the settings are not usable and the question is an additional one, a `TuikaMondai` line says that the reading is not known, that its length is therefore not checked, and why. The verdict itself stays as it is today, but a "resume: yes" below that line no longer claims more than was examined. For a built-in proverb nothing is missing from the check, so nothing extra is printed. I keep the exit status at 0 in these cases, because the record was still read and reported.

To decide whether the question is an additional one I compare `d.MondaiNo > kBuiltInMondaiCount` rather than calling `TuikaIndex`. The number comes from a file that may be damaged, and `TuikaIndex` subtracts from it, which would overflow for a value near the lowest 32-bit integer. The comparison is safe for any value and treats zero and negative numbers as not additional, leaving `SaveDataProblem` to judge them.

Tests should pin down the pair with nine characters against seven, a matching pair that still resumes, and the same additional-question record without `Settei.ini`, under another name, and with a journal present, each with its own reason. A built-in proverb without settings should give exactly today's lines. It is also worth checking that the folder's files are unchanged after the journal case. The command line stays `save FILE`, so the usage text needs no change.

@@ -2,13 +2,21 @@
 // per line under the record's own names, then whether the game would offer to continue it.
 // The per-character arrays show their first MojiCount entries; Shutsudai lists the numbers of
 // the proverbs marked as asked.
+// A save keeps the answer mode and an additional question's texts in Settei.ini. When FILE is a
+// record1.dat with its Settei.ini beside it, these follow the record under their settings' names
+// and the additional question's reading takes part in the verdict. When they cannot be relied
+// on, a line says why the length of an additional question's reading is not checked.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
+#include "platform/codepage/codepage.h"
 #include "rules/catalogue.h"
 #include "rules/save_file.h"
+#include "rules/settings.h"
 
 namespace tool {
 namespace {
@@ -21,6 +29,29 @@
     out += std::to_string(static_cast<long long>(values[i]));
   }
   return out;
+}
+
+// The settings saved along with the record, from the Settei.ini in its folder. False, with the
+// reason in `why`, when that file is missing or may belong to another record: `settings` is then
+// unchanged. Nothing on disk is touched, not even an interrupted save.
+bool ReadPairedSettings(const std::filesystem::path& record, game::TSettings& settings,
+                        std::string& why) {
+  if (record.filename() != kSaveFileName) {
+    why = std::string("the file is not named ") + kSaveFileName;
+    return false;
+  }
+  const game::TSettingsFiles files(record.parent_path());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(files.IniFileName(), ec)) {
+    why = "no Settei.ini beside the file";
+    return false;
+  }
+  if (std::filesystem::exists(SaveJournalName(record), ec)) {
+    why = "an interrupted save is still to be finished";
+    return false;
+  }
+  settings = files.Read();
+  return true;
 }
 
 }  // namespace
@@ -69,10 +100,25 @@
   std::printf("HintMoji: %d\n", d.HintMoji);
   std::printf("HintCount: %d\n", d.HintCount);
 
+  const bool isTuika = d.MondaiNo > kBuiltInMondaiCount;
+  const std::u16string* tuikaReading = nullptr;
+  game::TSettings settings;
+  std::string why;
+  if (ReadPairedSettings(args[0], settings, why)) {
+    std::printf("KaitoMode: %d\n", settings.KaitoMode);
+    if (isTuika) {
+      tuikaReading = &settings.TuikaMondai;
+      std::printf("TuikaMondai: %s\n", codepage::Utf16ToUtf8(settings.TuikaMondai).c_str());
+      std::printf("TuikaSeikai: %s\n", codepage::Utf16ToUtf8(settings.TuikaSeikai).c_str());
+    }
+  } else if (isTuika) {
+    std::printf("TuikaMondai: not known, its length is not checked — %s\n", why.c_str());
+  }
+
   TCatalogue catalogue;
   BuildMondaiTable(catalogue);
   std::string problem = SaveFileSizeProblem(fileSize);
-  if (problem.empty()) problem = SaveDataProblem(d, catalogue, nullptr);
+  if (problem.empty()) problem = SaveDataProblem(d, catalogue, tuikaReading);
   if (problem.empty()) {
     std::printf("resume: yes\n");
   } else {
